The test of a cancelled breakpoint edit covers only the changeover-delay table, so a cold-cranking edit that stores its value despite Escape would slip through it. Check cancelling on both temperature tables, and also that a cancelled edit leaves the configuration unmodified.

breakpointCancelled sets six breakpoints, opens the page with ButtonCambio, types 30 into the cell-change dialog, leaves it with Escape and expects breakpoint 2 to be 20 still. It calls doubleClickBreakpoint and breakpoints without their coldCranking argument, so it exercises the changeover-delay table alone. The screen has separate functions for the two tables, EditChangeoverDelayPoint and EditColdCrankingPoint, so a pass on one says little about how the other treats a cancelled dialog. The test also never asks IsModified, so a cancel that wrongly marks the configuration as modified would go unnoticed.

I make the test data-driven, with one row per table, because the helpers already take a coldCranking flag and breakpointEdits has a _data slot in the same style. A second test function would repeat the timer and message-box checks. Adding a cancel column to breakpointEdits would mix a third outcome into a test that distinguishes stored from refused values.

Both rows aim at a breakpoint of 20, so one expected value serves for both. In the changeover-delay table that is index 2, between 0 and 40. In the cold-cranking table it is index 4, between 10 and 30. The typed value has to be one that Enter could store, otherwise a refusal could hide a broken cancel. The present 30 would equal the upper neighbour in the cold-cranking table, so I type 25, which lies strictly between the neighbours in both.

With the present lines, a cold-cranking edit that turned 20 into 25 on Escape passes unseen, because that table is never opened here. With the new lines, the "cold cranking" row compares 25 with 20 and fails. For a correct cancel, both rows read 20, IsModified is false, no message box appears and TimerDati is active. The IsModified check is sound because setBreakpoints, as far as I know, clears the mark after filling the table, and opening the page should not set it again.

@@ -88,6 +88,7 @@
     void breakpointEdits_data();
     void breakpointEdits();
     void breakpointStoredEqualIsRefused();
+    void breakpointCancelled_data();
     void breakpointCancelled();
     void popupFollowsTheGrid();
     void pasteThenUndo();
@@ -488,14 +489,28 @@
     QCOMPARE(m_dialogs.boxes.size(), 1);
 }
 
+void ConfigLiqLiveTest::breakpointCancelled_data()
+{
+    QTest::addColumn<bool>("coldCranking");
+    QTest::addColumn<int>("index");  // of the breakpoint 20
+    QTest::newRow("changeover delay") << false << 2;
+    QTest::newRow("cold cranking") << true << 4;
+}
+
 void ConfigLiqLiveTest::breakpointCancelled()
 {
-    setBreakpoints({-20, 0, 20, 40, 60, 80});
-    QTest::mouseClick(m_form->ButtonCambio, Qt::LeftButton);
+    QFETCH(bool, coldCranking);
+    QFETCH(int, index);
+    if (coldCranking)
+        setBreakpoints({-20, -10, 0, 10, 20, 30, 40, 50}, true);
+    else
+        setBreakpoints({-20, 0, 20, 40, 60, 80});
+    QTest::mouseClick(coldCranking ? m_form->ButtonCorrezioni : m_form->ButtonCambio, Qt::LeftButton);
     m_form->TimerDati->start();
-    answerCellDialog(QStringLiteral("30"), -1, true);
-    doubleClickBreakpoint(2);
-    QCOMPARE(breakpoints()[2], 20);
+    answerCellDialog(QStringLiteral("25"), -1, true);  // between the neighbours in both tables
+    doubleClickBreakpoint(index, coldCranking);
+    QCOMPARE(breakpoints(coldCranking)[size_t(index)], 20);
+    QVERIFY(!m_dm->IsModified());
     QVERIFY(m_dialogs.boxes.isEmpty());
     QVERIFY(m_form->TimerDati->isActive());
     m_form->TimerDati->stop();
